Simplify how the randomized score bound tests draw their genome pairs. Two tests each spell out the same recipe: draw a first genome, draw an unrelated second one or rearrange the first, and put both on circular chromosomes in every third case. The draws of copy numbers also repeat the length of each list of choices by hand, so a changed list can silently skip an entry or read past its end. State the recipe once and let the list lengths follow from the lists. Both tests must keep drawing exactly the pairs they draw today.

Two randomized tests build their inputs in the same way. Each draws `first` with `testutil::randomGenome`, then makes `second` either as an independent random genome or through `relatedGenome`, and then replaces both by their `circularized` form when `compared % 3 == 0`. The only real differences are how often the unrelated second genome is chosen, every second case in one test and every fourth in the other, and whether the two genomes have separate copy counts. The shared part is easy to change in one test and forget in the other.

The copy counts have a smaller problem of the same kind. An expression such as `std::vector<int>{0, 1, 1, 2, 3}[random() % 5]` writes the length of the list a second time as the divisor. If someone adds a sixth entry and leaves the 5, the new entry is never drawn. If someone removes an entry, `operator[]` can read out of range, which is undefined behaviour. The three such draws use the divisors 4, 5 and 5, each of which is correct only because it was counted by hand.

I put the recipe in one function, `pairOfCase`, which takes the case number, the period of the unrelated cases and the two lists of copy counts. The rule for every third case moves inside, because both tests share it. The period stays a parameter, because that is where the tests differ on purpose. I prefer this to two adjacent `bool` parameters, which would be easy to swap at a call and would leave the `% 3` rule written twice. A second function, `oneOf`, picks an entry and takes the divisor from `choices.size()`.

`testutil::randomPair` already exists, but it does not fit here. It always draws two independent genomes with one to three copies of every gene, so it gives neither rearranged copies nor genes that the second genome lacks. I also leave the loops over genes in the tests. The first test draws a first count and a second count alternately for each gene, so a function that filled one whole list at a time would consume the generator in a different order and change every pair that follows.

That order is the main thing to preserve, since the seeds are fixed and the cases are meant to stay the same. `pairOfCase` calls `randomGenome` for the first genome before it makes the second, as both tests do now, and it evaluates only one branch of the conditional. `circularized` receives no generator, so calling it inside a return statement cannot affect the draws. Each call of `oneOf` takes exactly one value from the generator, just as the present expressions do.

Case number 6 shows both periods. In the first test `6 % 2` is 0, so the second genome is unrelated, and `6 % 3` is 0, so both genomes become circular. In the larger test `6 % 4` is 2, so the second genome is a rearranged copy, and both are circular again. With periods 2 and 4 passed to `pairOfCase`, the same conditions give the same results. For the copy counts, a generator value of 7 on `{0, 1, 1, 2, 3}` selects position 2 today, which holds 1, and `7 % choices.size()` selects the same position.

Lifetime needs care, because `PieceGraph` keeps views of gene names in the structures it was built from. The returned pair is therefore bound by value to `const auto [first, second]` in the loop body, before `graph` is constructed, so it outlives the graph. The `const` is safe for the constructor, which takes both structures by const reference; the later uses of `first` probably only read or copy it, which compiling will confirm. The first test retries a case with the same number when a graph has more than 10 candidate pairs, and that still works because the number is passed in and not counted inside the function.

No check changes, and I see no need for a new test: these functions only serve the tests, and the existing bound checks run over their output. The function uses `std::pair` and `std::move`, so `<utility>` has to be included directly. The remark on why rearranged copies are worth testing belongs with the recipe now, since it explains the choice for both tests.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <optional>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "compact/cut_bound.h"
@@ -87,6 +88,26 @@
   return testutil::structure(genome.id, one);
 }
 
+// One of the choices at random; a choice listed twice is twice as likely.
+int oneOf(std::mt19937& random, const std::vector<int>& choices) {
+  return choices[random() % choices.size()];
+}
+
+// The genomes of case `number`, the first with the given copies of each
+// gene. In every `unrelatedEvery`-th case the second is drawn on its own,
+// with its own copies; in the others it is a rearranged copy of the first,
+// where the bounds come close to the best score. Every third pair is
+// circularized.
+std::pair<Structure, Structure> pairOfCase(std::mt19937& random, int number, int unrelatedEvery,
+                                           const std::vector<int>& firstCopies,
+                                           const std::vector<int>& secondCopies) {
+  Structure first = testutil::randomGenome(random, 1, firstCopies);
+  Structure second = number % unrelatedEvery == 0 ? testutil::randomGenome(random, 2, secondCopies)
+                                                  : relatedGenome(random, first);
+  if (number % 3 == 0) return {circularized(first), circularized(second)};
+  return {std::move(first), std::move(second)};
+}
+
 // Mostly single-copy genes, some in two or three copies, some missing
 // from one genome (copies without candidates), on linear and circular
 // chromosomes.
@@ -97,16 +118,11 @@
   for (int compared = 0; compared < 150;) {
     std::vector<int> firstCopies, secondCopies;
     for (int g = 0, genes = 1 + static_cast<int>(random() % 6); g < genes; ++g) {
-      firstCopies.push_back(std::vector<int>{1, 1, 2, 3}[random() % 4]);
-      secondCopies.push_back(std::vector<int>{0, 1, 1, 2, 3}[random() % 5]);
+      firstCopies.push_back(oneOf(random, {1, 1, 2, 3}));
+      secondCopies.push_back(oneOf(random, {0, 1, 1, 2, 3}));
     }
     if (*std::max_element(secondCopies.begin(), secondCopies.end()) == 0) continue;
-    Structure first = testutil::randomGenome(random, 1, firstCopies);
-    // Every other pair is a rearranged copy of the first genome, where the
-    // bounds come close to the best score.
-    Structure second = compared % 2 == 0 ? testutil::randomGenome(random, 2, secondCopies)
-                                         : relatedGenome(random, first);
-    if (compared % 3 == 0) first = circularized(first), second = circularized(second);
+    const auto [first, second] = pairOfCase(random, compared, 2, firstCopies, secondCopies);
     const PieceGraph graph(first, second);
     if (graph.pairs().size() > 10) continue;
     ++compared;
@@ -190,11 +206,9 @@
   for (int compared = 0; compared < 120; ++compared) {
     std::vector<int> copies;
     for (int g = 0, genes = 4 + static_cast<int>(random() % 13); g < genes; ++g) {
-      copies.push_back(std::vector<int>{1, 1, 1, 2, 3}[random() % 5]);
-    }
-    Structure first = testutil::randomGenome(random, 1, copies);
-    Structure second = compared % 4 == 0 ? testutil::randomGenome(random, 2, copies) : relatedGenome(random, first);
-    if (compared % 3 == 0) first = circularized(first), second = circularized(second);
+      copies.push_back(oneOf(random, {1, 1, 1, 2, 3}));
+    }
+    const auto [first, second] = pairOfCase(random, compared, 4, copies, copies);
     const PieceGraph graph(first, second);
     PartialMatchingBound counted(graph);
     CutBound cut(graph);
